Qt options that take a value are recognised only when the value is the next argument: -platform=offscreen is not treated as a Qt option, although -style=fusion is. Accept the joined form for those options, refuse it when the value is empty, and mention it in --help.

The split loop recognises a Qt option with a value through `tra`, which compares the whole argument. `-platform` is found in `qt_con_valore`, but `-platform=offscreen` is not. `con_uguale` does not help, because it looks only at the prefixes in `qt_con_uguale`. The argument therefore lands in `nostri`, and our own parser, which does not define it, probably refuses it as an unknown option. That is awkward when `-style=fusion` is accepted in the same position.

Adding more prefixes to `qt_con_uguale` would be the shortest route, but that branch hands the argument to Qt in one piece, and Qt probably reads `-platform` only with its value as a separate argument. I prefer to cut the argument at the `=` and push the name and the value separately, which is what the two-argument form already leaves in `o.qt`. Looking up the part before the `=` in `qt_con_valore` covers its names without a second list to maintain.

The order of the tests matters. `-style` also takes a separate value, so the new test has to follow `con_uguale`; `-style=fusion` then still reaches Qt as one argument. The cut is at the first `=`, because a value can contain another one: `-platform=offscreen:size=800x600` must give `-platform` and `offscreen:size=800x600`. With nothing after the `=`, as in `-platform=`, there is no value to pass on, so I return the refusal in the wording "Qt's option -platform needs a value". A name with two dashes, such as `--platform=offscreen`, still goes to the parser, since the lookup includes the dashes.

With `-platform=offscreen --dial`, both words go to `nostri` today and `o.qt` stays empty. Afterwards `o.qt` holds `-platform` and `offscreen`, and only `--dial` is left for the parser. A test should pin down that result, the value with a second `=`, the empty value, and `-style=fusion` remaining a single entry. The help paragraph on Qt's options shows only the separated form, so it needs a sentence about the joined one.

@@ -62,6 +62,13 @@
     return std::find(std::begin(nomi), std::end(nomi), nome) != std::end(nomi);
 }
 
+// Where the "=" stands that joins a value to a name of qt_con_valore, as in "-platform=offscreen";
+// npos for any other argument. The first "=" counts, since the value may hold others.
+std::size_t uguale_dopo_nome(std::string_view a) {
+    const std::size_t uguale = a.find('=');
+    return tra(qt_con_valore, a.substr(0, uguale)) ? uguale : std::string_view::npos;
+}
+
 // Matches by prefix, since the value is joined to the name: "-style=fusion" is accepted as one
 // argument, and so is "-style=" with nothing after it.
 bool con_uguale(std::string_view a) {
@@ -107,6 +114,12 @@
             o.qt.push_back(argomenti[++i]);
         } else if (tra(qt_senza_valore, a) || con_uguale(a)) {
             o.qt.push_back(a);
+        } else if (const std::size_t uguale = uguale_dopo_nome(a); uguale != std::string::npos) {
+            // Handed to Qt as two arguments, like "-platform offscreen". Tested after con_uguale,
+            // so that "-style=fusion" stays the one argument that Qt reads.
+            if (uguale + 1 == a.size()) return "Qt's option " + a.substr(0, uguale) + " needs a value";
+            o.qt.push_back(a.substr(0, uguale));
+            o.qt.push_back(a.substr(uguale + 1));
         } else {
             // Whatever neither Qt table recognises ends up here, a misspelt Qt option included,
             // and is left for the parser to judge.
@@ -266,7 +279,7 @@
 the captions named above are those of the Italian window, the default.
 
 Qt's own options (-platform NAME, -display HOST:N, -style NAME ...) are passed
-to Qt.
+to Qt. The value may also be joined to the name with "=": -platform=offscreen.
 
 )" + std::string(testo_aiuto_preferenze()) +
            R"(Exit status:
